Log-off on Linux relies on XDG_SESSION_ID without checking it. If the variable names a session that has ended, we still say that log-off is offered, and then the log-off fails. If the variable is unset and our process belongs to no session, as with a program started by the user's service manager, log-off is refused although the user has a desktop session. The offer and the log-off should agree on one existing session: the named one, else our process's, else the user's display session. Finding it should take at most two seconds in both calls.

The two functions answer the same question for a log-off in different ways. `LogindOffersSessionEnd` returns true as soon as `XDG_SESSION_ID` is not empty, without asking logind anything about that id. `EndSessionThroughLogind` takes the same variable and passes it straight to `TerminateSession`. The first answer therefore rests on an environment string, while the second depends on whether logind still knows the session.

An environment variable is a copy made when a process starts, and it is inherited by whatever that process starts later. A terminal multiplexer that outlives a login is a typical way to get an id whose session is gone. In that state the offer is true and the log-off is an error reply, which is exactly what the header wants to avoid when it says that nobody should schedule an end that can never happen. `LinuxProcessServices` forwards both calls directly, so nothing above this code corrects the mismatch.

The second weakness is the fallback. When the variable is empty, both functions ask `GetSessionByPID` and give up if that fails. logind answers that question from the control group of the process, and a program started by the user's service manager sits in the user's slice but in no session. Some desktops start applications that way. The user is then plainly logged in, yet both functions say false.

The cure is one lookup, `OwnSessionPath`, that both functions use. It tries the id from the environment through `GetSession`, then `GetSessionByPID`, then the session that logind records as the user's display. It returns an object path or an empty string. The offer becomes "is that path non-empty", and the log-off calls `Terminate` on the same path. The two can still differ if the session ends between the calls, but no longer because they apply different rules.

I keep the variable first because that is the order today, and a valid id must keep selecting the same session. I considered dropping it and relying on the pid alone, but that could change which session is ended for a process whose variable and control group disagree. Checking the id costs one extra round trip and leaves the choice alone when the session exists.

For the log-off request, the present code already has a branch that calls `Terminate` on a session object, used after the pid lookup. Since every way of finding the session now ends in an object path, that branch can serve them all, and `TerminateSession` with an id is no longer needed. As far as I know, logind applies the same authorization to both methods, so the user should see no different prompt. The request itself still goes out with `BlockWithGui`.

The display session needs two questions. `GetUserByPID` gives the user object, and the `Display` property of that object holds a pair of session id and object path. I prefer `GetUserByPID` to a lookup by uid: a system service that merely runs under the user's account is not in the user's slice, and it should not be able to take down that user's desktop by this route. When there is no display session, logind returns an empty id with the path "/", so the id has to be tested and not the path. A check of the path alone would send `Terminate` to the root object.

The property arrives as a `QDBusVariant` around a structure, which Qt hands over as a `QDBusArgument`. If the call fails, the unwrapped value is an empty argument, and reading a structure from it would be wrong. Checking `currentType()` for `StructureType` first covers both the failed call and an unexpected type.

Time needs care, because a lookup can now take four questions instead of one. With a separate limit of 2000 ms each, a logind that does not answer could hold an editor for eight seconds. A single `QDeadlineTimer`, started at the top of the lookup, gives each question only what remains, and a question with nothing left is not sent. This also affects `EndSessionThroughLogind`: its pid lookup passes no timeout today and so waits for the library's default, whereas finding the session will be limited to two seconds there as well. I accept that, because a session that cannot be found in that time would not have been offered either.

Take `XDG_SESSION_ID` set to "7" while session 7 is gone and our process belongs to session 12. Today the offer is true, and the log-off sends `TerminateSession` with "7", gets an error and returns false. With the shared lookup, `GetSession` fails for "7", `GetSessionByPID` returns the path of session 12, the offer is true, and `Terminate` goes to session 12. If no session can be found at all, the offer becomes false, which is a change that callers will notice and the one that is wanted.

Now take the variable unset and a process in the user's slice but in no session. Today `GetSessionByPID` returns an error and both functions give false. Afterwards `GetUserByPID` leads to the user object, and a `Display` value with id "2" supplies the path of session 2, so the log-off is offered and can be carried out. If the value has an empty id, both functions still give false.

Since both functions now need the bus before the choice of session, `EndSessionThroughLogind` connects once at the top and uses that connection for the lookup and the request. An unknown number without a bus still gives false, only from an earlier line. One more effect is that an offer with a valid id now waits for an answer from logind where it used to return immediately. That wait handles no events, so it is the shared limit that keeps it acceptable.

A test needs a stand-in manager on a private bus, which Qt can probably be pointed at through the system bus address in the environment. It should pin down a valid id, a stale id with a session for the pid, no id with a display session, and an empty display id. In each case the offer should match whether `Terminate` reaches the expected object. A manager that never replies should make the offer false after about two seconds, not after a multiple of that.

@@ -1,16 +1,20 @@
 /*
  * Turns a session-end number into D-Bus calls to logind: one function performs the end, the other
  * only asks whether it is offered. Both address the manager through ManagerCall on the system bus,
- * and for a log-off both look at XDG_SESSION_ID before asking for the session of our pid. No bus,
- * an error reply or an unknown number gives false.
+ * and for a log-off both take the session that OwnSessionPath finds. No bus, no session, a refusal
+ * or an unknown number gives false.
  */
 #include "desktop/linux/logind_session.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include "desktop/process_services.h"
 
@@ -20,38 +24,77 @@
 // The user may be answering an authentication prompt of the login manager meanwhile.
 constexpr int kSessionEndTimeoutMs = 120000;
 // Questions about the session are answered at once; an editor waits for them.
+// The questions that find our session share this limit.
 constexpr int kSessionQuestionTimeoutMs = 2000;
 
 const char kLogindService[] = "org.freedesktop.login1";
 const char kLogindPath[] = "/org/freedesktop/login1";
 const char kLogindManager[] = "org.freedesktop.login1.Manager";
 const char kLogindSession[] = "org.freedesktop.login1.Session";
+const char kLogindUser[] = "org.freedesktop.login1.User";
+const char kDBusProperties[] = "org.freedesktop.DBus.Properties";
 
 QDBusMessage ManagerCall(const char* method) {
   return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
 }
 
+// The first value in the reply to `question`; an invalid one on an error or past the deadline.
+// The wait handles no events, so the deadline also bounds how long the calling thread stands still.
+QVariant Ask(const QDBusConnection& bus, const QDBusMessage& question,
+             const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) return QVariant();
+  const QDBusMessage reply = bus.call(question, QDBus::Block, static_cast<int>(left));
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return reply.arguments().value(0);
+}
+
+// Asks the manager for the object that `argument` leads to; empty when there is none.
+QString AskPath(const QDBusConnection& bus, const char* method, const QVariant& argument,
+                const QDeadlineTimer& deadline) {
+  QDBusMessage question = ManagerCall(method);
+  question << argument;
+  return Ask(bus, question, deadline).value<QDBusObjectPath>().path();
+}
+
+// The object path of the session that a log-off ends; empty when there is none. The id in the
+// environment may be missing or name a session that is gone, and a program that the user's
+// service manager started is in no session: then the user's display session counts as ours.
+QString OwnSessionPath(const QDBusConnection& bus) {
+  const QDeadlineTimer deadline(kSessionQuestionTimeoutMs);
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  const quint32 pid = static_cast<quint32>(getpid());
+  QString path;
+  if (!id.isEmpty()) path = AskPath(bus, "GetSession", id, deadline);
+  if (path.isEmpty()) path = AskPath(bus, "GetSessionByPID", pid, deadline);
+  if (!path.isEmpty()) return path;
+
+  const QString user = AskPath(bus, "GetUserByPID", pid, deadline);
+  if (user.isEmpty()) return QString();
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(kLogindService, user, kDBusProperties, "Get");
+  question << QString(kLogindUser) << QString("Display");
+  const QVariant value = Ask(bus, question, deadline).value<QDBusVariant>().variant();
+  // A pair of session id and object path; without a display session the id is empty, the path "/".
+  const QDBusArgument display = value.value<QDBusArgument>();
+  if (display.currentType() != QDBusArgument::StructureType) return QString();
+  QString display_id;
+  QDBusObjectPath display_path;
+  display.beginStructure();
+  display >> display_id >> display_path;
+  display.endStructure();
+  return display_id.isEmpty() ? QString() : display_path.path();
+}
+
 }  // namespace
 
 bool EndSessionThroughLogind(int how) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return false;
   QDBusMessage call;
   switch (how) {
     case kLogOff: {
-      // With an id from the environment the manager can end the session in one call; without it,
-      // logind is first asked which session our pid belongs to.
-      const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-      if (!session.isEmpty()) {
-        call = ManagerCall("TerminateSession");
-        call << session;
-        break;
-      }
-      QDBusConnection bus = QDBusConnection::systemBus();
-      if (!bus.isConnected()) return false;
-      QDBusMessage lookup = ManagerCall("GetSessionByPID");
-      lookup << static_cast<quint32>(getpid());
-      const QDBusMessage reply = bus.call(lookup);
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-      const QString session_path = reply.arguments().front().value<QDBusObjectPath>().path();
+      const QString session_path = OwnSessionPath(bus);
       if (session_path.isEmpty()) return false;
       // The lookup returns an object path, not an id, so Terminate is called on the session object
       // itself and takes no argument.
@@ -75,8 +118,6 @@
     default:
       return false;
   }
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return false;
   // BlockWithGui keeps the event loop running during the wait of up to 120 seconds, so windows
   // still repaint, but other handlers can run before this call returns.
   const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kSessionEndTimeoutMs);
@@ -88,15 +129,9 @@
   if (!bus.isConnected()) return false;
   const char* question = nullptr;
   switch (how) {
-    case kLogOff: {
-      // No yes-or-no question is sent for a log-off: having a session id, or a session found for
-      // our pid, counts as an offer.
-      if (!qEnvironmentVariable("XDG_SESSION_ID").isEmpty()) return true;
-      QDBusMessage lookup = ManagerCall("GetSessionByPID");
-      lookup << static_cast<quint32>(getpid());
-      return bus.call(lookup, QDBus::Block, kSessionQuestionTimeoutMs).type() ==
-             QDBusMessage::ReplyMessage;
-    }
+    case kLogOff:
+      // No yes-or-no question is sent for a log-off: a session that it would end is an offer.
+      return !OwnSessionPath(bus).isEmpty();
     case kShutDown:
       question = "CanHalt";
       break;
